The hit-testing test compares only the topmost object under each point with the Cairo reference. An object lying beneath another can therefore miss points that it draws, and the test still passes. The canvas hit tester also hands out the hit tester of a single object for a given point, and its answers are not held against the drawing at all.

Please extend the test so that, for the same scene points, each object's own hit tester is checked against what that object alone draws, including where another object covers it, and so that no object offers a hit tester off the card.

The present test asks one question per point: which object does the canvas hit tester name, and is it the one the Cairo reference names? That is the right question for a click, but it only sees the winner. If a lower object's hit tester wrongly says no at a point where a higher object is drawn, the higher object wins anyway and both sides still agree. The mistake would show only when the covering object goes away or is hidden, which this fixed scene never does.

The scene already has the overlaps to expose this, because object 5, a thin bar, crosses several others. Take the card point (267, 160) as an illustration. It lies on the bar and also inside object 1, the oval with the clear fill, which counts as drawn in the reference. expectedHit answers 5, so today's comparison is satisfied whatever the oval's hit tester thinks. With the new check, drawsAt(1, point) is true, the point counts as covered because 1 is less than 5, and the oval's own tester must answer true or the test fails.

The question per object goes through hitTesterForNodePoint, which is documented to answer the node's hit tester, or null when the point lies outside the card. I prefer it to hitTesterForNode because it brings the card limit into the same check. It takes a point of the view, while hitTestUserPoint takes a point of the card's user space, so the two calls need different coordinates. That is why I run this check at zoom 2: the example point becomes (534, 320) in the view, and passing one space where the other belongs gives different answers. At zoom 1 the two points would be equal and such a mix-up would stay hidden. Running it at one zoom is enough, since the existing test already compares the winners at 1 and 2.

Points off the card need their own rule. Object 6 reaches past the bottom right corner, so at (650, 450) it is drawn according to drawsAt, while the x value is beyond the card width of 640. The expectation there is not that the tester says no, but that there is no tester to ask. On the card the requirement is the opposite: a tester must exist and its answer must equal drawsAt for that object. A missing tester on the card therefore counts as wrong even where the object draws nothing, which stops an absent tester from passing as a correct no.

Both interesting situations depend on the seeded points reaching them. I count the covered and the clipped cases and require each to be greater than zero, so that a later change to the scene or to the points cannot quietly empty the check. Mismatches are collected as the existing test does it, with a total and the first ten spelled out, because a separate expectation for every object at every point would flood the output when something breaks.

The alternative would be to remove the covering objects one by one and repeat the topmost comparison. That changes the scene during the test, brings item invalidation into a test about geometry, and says less directly which hit tester is wrong. Asking each tester directly leaves the scene as it is.

Both tests need the same player view, so I move its setup into a small helper that takes the scene and the zoom. The order of the calls matters: the canvas hit tester chooses its card limit when the root node is set, so I keep zoom, card and interface in exactly the sequence the loop uses now. The existing checks are untouched. Agreement for covered objects probably follows from the agreement already required where those objects are on top, since a hit tester answers for one object alone, but running the test still has to confirm it. The comment at the head of the file should mention the second guarantee as well.

@@ -1,6 +1,7 @@
 // The player finds the object under a point from what the object really draws: for 2,000 points
 // of the hit-testing scene (half of them near an object's edge), the card view's canvas hit
-// tester names exactly the object the Cairo reference names, and nothing outside the card.
+// tester names exactly the object the Cairo reference names, and nothing outside the card. Each
+// object's own hit tester agrees with what that object alone draws, covered by others or not.
 #include "HitTestScene.h"
 #include "deckcore/canvas/KXCanvasHitTester.h"
 #include "deckcore/canvas/KXCardView.h"
@@ -22,6 +23,16 @@
     return -2; // something that is no object of the card
 }
 
+// The scene's card in a view that tests hits as the player does.
+plat::Ref<KXCardView> playerView(const Scene& scene, float zoom)
+{
+    auto view = KXCardView::create(plat::Rect(0, 0, kCardWidth * zoom, kCardHeight * zoom));
+    view->setZoomFactor(zoom);
+    view->setCard(scene.card.get());
+    view->setHitTestingInterface(&KXUserObjectInteractiveHitTesting::protocol());
+    return view;
+}
+
 TEST(HitTestAgreesWithPixels, ThePlayersHitsAreTheObjectsDrawnUnderThePoint)
 {
     plat::AutoreleasePool pool;
@@ -37,10 +48,7 @@
 
     for (float zoom : { 1.0f, 2.0f }) {
         SCOPED_TRACE(zoom);
-        auto view = KXCardView::create(plat::Rect(0, 0, kCardWidth * zoom, kCardHeight * zoom));
-        view->setZoomFactor(zoom);
-        view->setCard(scene.card.get());
-        view->setHitTestingInterface(&KXUserObjectInteractiveHitTesting::protocol());
+        auto view = playerView(scene, zoom);
         KXCanvasHitTester* tester = view->canvasHitTester();
         ASSERT_TRUE(tester);
 
@@ -59,4 +67,37 @@
     }
 }
 
+TEST(HitTestAgreesWithPixels, EachObjectsHitTesterAnswersForItsOwnDrawing)
+{
+    plat::AutoreleasePool pool;
+    RenderTestScreen screen;
+    Scene scene;
+    const Reference reference(scene.items, scene.keysTransparentColor());
+    // Zoomed, so that view points and user points differ.
+    auto view = playerView(scene, 2.0f);
+    KXCanvasHitTester* tester = view->canvasHitTester();
+    ASSERT_TRUE(tester);
+
+    size_t covered = 0, clipped = 0, wrong = 0;
+    std::ostringstream firstWrong;
+    for (plat::Point point : scenePoints(reference.items())) {
+        const bool onCard = plat::rectContainsPoint({ 0, 0, kCardWidth, kCardHeight }, point);
+        const int top = reference.expectedHit(point);
+        const plat::Point viewPoint = view->convertPointFromUserSpaceToViewSpace(point);
+        for (size_t i = 0; i < scene.objects.size(); ++i) {
+            const bool drawn = reference.drawsAt(i, point);
+            if (drawn && !onCard) ++clipped;
+            if (drawn && int(i) < top) ++covered;
+            auto* own = KXUserObjectHitTesting::of(tester->hitTesterForNodePoint(scene.objects[i].get(), viewPoint));
+            // Off the card there is no hit tester to ask.
+            if (onCard ? own && own->hitTestUserPoint(point) == drawn : !own) continue;
+            if (++wrong <= 10) firstWrong << " object " << i << " at (" << point.x << ", " << point.y << ");";
+        }
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_GT(clipped, 0u);
+    EXPECT_EQ(wrong, 0u) << "wrong answers of single objects, first:" << firstWrong.str();
+    view->setCard(nullptr);
+}
+
 } // namespace
